The tests for the timed Util calls and for keeping and restoring a scene check too few values, so a fault at a limit could pass unnoticed. Please cover the following:
- the time split on both sides of a second, a minute and an hour
- a cursor that moves only vertically, and a rest check started again with another interval
- several Delay and WaitUntil2 lengths
- WaitUntil with either procedure or both missing
- a restore with only the data name kept
- the tenth and eleventh animation slots
- the slot limit of Util 22

Keep the present checks. Engine behaviour must not change.

I start with what these tests pin down today. The time split is read for one long span, 3723500 ms, which gives 1, 2 and 3 in the three variables. That value sits in the middle of its second, so it says little about the edges. A split that rounds to the nearest second just under a minute, or that leaves an old hour in place when the span is short, is exactly what a boundary table catches.

For the split I add spans on each side of the three units. With the base at 5000, a span of 59999 ms must give 0 hours, 0 minutes and 59 seconds, while 60000 ms must give 0, 1 and 0. The pair 3599999 and 3600000 does the same for the hour. Before each call I write 99 into the low byte of all three variables, because most of the expected values are 0 and a variable that is never written would otherwise look correct.

The hour needs a variable number. The present test reads bytes 4242, 4252 and 4264, and the wrap case after it reads the minute as variable 12 and the second as variable 18. Bytes 4252 and 4264 are 12 apart for six variables, so each variable takes two bytes and byte 4242 is variable 7. I read all three through `var16` in the new loop and leave the existing byte checks as they are.

The cursor test has a blind spot that comes from its own hook, which always answers 5 for y. An implementation that compares only x passes every present step. I make y a second static beside `cursor_x`, give each step its own y, and add three steps after the first rest. At 2600 only y changes, from 5 to 6, so the answer must be 0 and the count must start again. At 3000 only 400 ms have passed, and at 3100 the full 500 ms have.

I deliberately move y after the interval has run out, as the existing x step at 1500 does. Whether a move made earlier in the interval is noticed at once or only at its end is not something these steps settle, and I do not want to fix a rule that I would only be guessing. The same caution applies to the second start. I leave the cursor where it last was, so the case depends on the new interval and the new start time alone.

That second start runs at 4000 with an interval of 200. At 4199 the answer must be 0 and at 4200 it must be 1. By then the cursor has been still since 2600, so a call that kept the old start time would already answer 1 at 4199. A call that kept the old interval of 500 would still answer 0 at 4200. The two reads therefore separate both mistakes.

Delay is checked for zero, for four frames and for a target beyond the clock's range. I add a check that the last case leaves the clock at 0xFFFFFF00, since returning at once should cost no time. A new test then calls Delay with 1, 2 and 10 one after another. From 1000 the clock must reach 1015, then 1045, then 1195, and each call must run as many frames as it was asked for.

I keep this in a test of its own because the wrap case relies on a running total of 4 frames and puts the clock near the top of its range. Continuing from there would mean moving the clock backwards, which no real clock does and which might disturb state unrelated to Delay. Measuring each call against the frame count and clock just before it avoids both problems.

WaitUntil2 has one target that ends between two frames, 1040 from 1000. I continue from 1048 with targets 1, 15, 17 and 33 ms ahead, which need 1, 1, 2 and 3 frames of 16 ms. The first target is 1049, and the wait must end at 1064 because a frame is not shortened to fit. I leave out a target equal to the clock and one exactly on a frame's end, because the present checks do not say whether equality still runs a frame.

WaitUntil is named for needing both procedures, yet only the absence of procedure 111 is tried. A check of 111 alone would pass. I turn the refusal into a small table with neither procedure, only 110 and only 111. Each entry expects one report of kind `kVexaDiagWaitUntil`, no frame, and a clock still at 1000, although the target is 2000.

The table has a fourth entry for the report's own answer. The present comment explains that the call supplies `FatalCallbackReturned` because the report answers `None`, so a report that answers `ExitRequested` should have that error passed on. I set `report_answer` for each entry. The last entry must not leak into the waits that follow, so I put the answer back to `None` and give both procedures code before those waits begin.

The refused restore is tried with no names and with an image name, but not with a data name alone. I add that case in a separate test, because it is unclear whether keeping an empty name clears one kept earlier, and a fresh driver removes the question. Keeping the scene must leave the image empty and the data as ANIM.DAT. The restore must then report `kVexaDiagRestore` and record no command. The same test covers a report that answers `ExitRequested`.

The restart test uses slots 0, 3 and 12, which would not notice a limit of nine or eleven slots. The driver keeps ten, numbered 0 to 9, so I run slots 9 and 10 and expect starts for 9 only. After keeping them I stop slot 9 and run slot 4, so a restore that looked at the current states would start 4 and miss 9. Both tests need the list of starts without the missing image's warning, so that filter moves into the fixture and the existing test compares the same list as before.

Util 22 is documented as answering whether any slot below the limit runs, and the fixture sets `slot_limit` to 100. With slot 50 running, the present lines only show the answer 1. Lowering the limit to 50 must give 0, and 51 must give 1, which shows the limit is exclusive. The 1 written just before the first of these reads also makes the 0 meaningful. None of this touches engine code, and the existing expectations all remain.

@@ -36,6 +36,27 @@
   EXPECT_EQ(vm(4242)[0], 1);
   EXPECT_EQ(vm(4252)[0], 2);
   EXPECT_EQ(vm(4264)[0], 3);
+  // Both sides of a second, a minute and an hour; a part of a second is dropped.
+  struct Span {
+    uint32_t elapsed;
+    uint16_t hours;
+    uint16_t minutes;
+    uint16_t seconds;
+  };
+  const Span spans[] = {
+      {0, 0, 0, 0},       {999, 0, 0, 0},       {1000, 0, 0, 1},    {59999, 0, 0, 59},
+      {60000, 0, 1, 0},   {3599999, 0, 59, 59}, {3600000, 1, 0, 0},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.elapsed);
+    rig.clock = 5000 + s.elapsed;
+    // A leftover 99 tells a written 0 from a variable left untouched.
+    for (uint64_t offset : {4242, 4252, 4264}) vm(offset)[0] = 99;
+    ASSERT_EQ(sub(12, Params().num(14).num(1)), Error::None);
+    EXPECT_EQ(rig.var16(7), s.hours);
+    EXPECT_EQ(rig.var16(12), s.minutes);
+    EXPECT_EQ(rig.var16(18), s.seconds);
+  }
   // Across the clock's wrap.
   d.time_base = 0xFFFFFF00u;
   // The base lies 256 ms before the wrap, so the clock now reads less than the base. Unsigned
@@ -48,10 +69,12 @@
 
 TEST_F(VexaSystemTest, CheckCursorAnswersOnceTheCursorRested) {
   static int32_t cursor_x = 10;
+  static int32_t cursor_y = 5;
   cursor_x = 10;
+  cursor_y = 5;
   rig.t.mouse_position = [](void*, int32_t* x, int32_t* y) {
     *x = cursor_x;
-    *y = 5;
+    *y = cursor_y;
     return Error::None;
   };
   rig.clock = 1000;
@@ -59,13 +82,17 @@
   struct Step {
     uint32_t clock;
     int32_t x;
+    int32_t y;
     uint16_t rested;
   };
   const Step steps[] = {
-      {1200, 10, 0},  // before the interval
-      {1500, 11, 0},  // moved: the rest starts again at 1500
-      {1900, 11, 0},
-      {2000, 11, 1},
+      {1200, 10, 5, 0},  // before the interval
+      {1500, 11, 5, 0},  // moved: the rest starts again at 1500
+      {1900, 11, 5, 0},
+      {2000, 11, 5, 1},
+      {2600, 11, 6, 0},  // moved in y alone: the rest starts again at 2600
+      {3000, 11, 6, 0},
+      {3100, 11, 6, 1},
   };
   // The steps share one running rest and must stay in this order. At 1500 the 500 ms are over, but
   // x went from 10 to 11, so counting restarts; 1900 is 400 ms into the new rest, and 2000 is
@@ -74,11 +101,22 @@
     SCOPED_TRACE(s.clock);
     rig.clock = s.clock;
     cursor_x = s.x;
+    cursor_y = s.y;
     // A leftover 7 in variable 18 tells a written 0 from a variable left untouched.
     vm(4264)[0] = 7;
     ASSERT_EQ(sub(13, Params().num(15).num(1)), Error::None);
     EXPECT_EQ(rig.var16(18), s.rested);
   }
+  // A new start counts from its own time with its own interval, though the cursor has not moved
+  // since 2600.
+  rig.clock = 4000;
+  ASSERT_EQ(sub(13, Params().num(15).num(0).num(200)), Error::None);
+  rig.clock = 4199;
+  ASSERT_EQ(sub(13, Params().num(15).num(1)), Error::None);
+  EXPECT_EQ(rig.var16(18), 0);
+  rig.clock = 4200;
+  ASSERT_EQ(sub(13, Params().num(15).num(1)), Error::None);
+  EXPECT_EQ(rig.var16(18), 1);
 }
 
 TEST_F(VexaSystemTest, DelayRunsFramesForFifteenMillisecondsEach) {
@@ -94,6 +132,19 @@
   // frames run before.
   ASSERT_EQ(sub(14, Params().num(16).num(100)), Error::None);
   EXPECT_EQ(rig.frames(), 4u);
+  EXPECT_EQ(rig.clock, 0xFFFFFF00u);
+}
+
+TEST_F(VexaSystemTest, DelayTimesEachCallFromItsOwnStart) {
+  rig.clock = 1000;
+  for (uint32_t n : {1u, 2u, 10u}) {
+    SCOPED_TRACE(n);
+    const uint32_t start = rig.clock;
+    const size_t before = rig.frames();
+    ASSERT_EQ(sub(14, Params().num(16).num(n)), Error::None);
+    EXPECT_EQ(rig.frames() - before, n);
+    EXPECT_EQ(rig.clock, start + 15 * n);
+  }
 }
 
 TEST_F(VexaSystemTest, WaitUntil2PacesSixteenMillisecondFrames) {
@@ -105,6 +156,20 @@
   ASSERT_EQ(sub(28, Params().num(212).num(1040)), Error::None);
   EXPECT_EQ(rig.frames(), 3u);
   EXPECT_EQ(rig.clock, 1048u);
+  // Whole frames only: a target 1 ms ahead still costs 16.
+  struct Wait {
+    uint32_t ahead;
+    uint32_t frames;
+  };
+  const Wait waits[] = {{1, 1}, {15, 1}, {17, 2}, {33, 3}};
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.ahead);
+    const uint32_t start = rig.clock;
+    const size_t before = rig.frames();
+    ASSERT_EQ(sub(28, Params().num(212).num(start + w.ahead)), Error::None);
+    EXPECT_EQ(rig.frames() - before, w.frames);
+    EXPECT_EQ(rig.clock, start + 16 * w.frames);
+  }
 }
 
 TEST_F(VexaSystemTest, EffectCallsBuildTheirRequests) {
@@ -201,19 +266,45 @@
 
 TEST_F(VexaSystemTest, WaitUntilNeedsBothProceduresAndPacesItsFrames) {
   static const uint8_t kCode[] = {0};
-  rig.vm->procedures.entries[110].code = kCode;
-  rig.vm->procedures.entries[110].length = 1;
+  const auto set_procedure = [&](uint32_t n, bool with_code) {
+    auto& e = rig.vm->procedures.entries[n];
+    e.code = with_code ? kCode : nullptr;
+    e.length = with_code ? 1u : 0u;
+  };
+  struct Refusal {
+    const char* what;
+    bool has_110;
+    bool has_111;
+    Error answer;  // what the report answers
+    Error want;
+  };
+  const Refusal refusals[] = {
+      {"neither", false, false, Error::None, Error::FatalCallbackReturned},
+      {"only 110", true, false, Error::None, Error::FatalCallbackReturned},
+      {"only 111", false, true, Error::None, Error::FatalCallbackReturned},
+      {"only 110, the report ends the game", true, false, Error::ExitRequested,
+       Error::ExitRequested},
+  };
   rig.clock = 1000;
-  // Only procedure 110 has code so far. The wait is refused with a report before any frame, though
-  // the clock is a full second short of 2000; since that report answers None, the call itself
-  // supplies the error.
-  EXPECT_EQ(sub(27, Params().num(211).num(2000)), Error::FatalCallbackReturned);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].report.kind, kVexaDiagWaitUntil);
-  EXPECT_EQ(rig.frames(), 0u);
-
-  rig.vm->procedures.entries[111].code = kCode;
-  rig.vm->procedures.entries[111].length = 1;
+  // The wait is refused with a report before any frame, though the clock is a full second short of
+  // 2000. An error the report answers is passed on; when it answers None, the call itself supplies
+  // the error.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    set_procedure(110, r.has_110);
+    set_procedure(111, r.has_111);
+    requests.clear();
+    report_answer = r.answer;
+    EXPECT_EQ(sub(27, Params().num(211).num(2000)), r.want);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].report.kind, kVexaDiagWaitUntil);
+    EXPECT_EQ(rig.frames(), 0u);
+    EXPECT_EQ(rig.clock, 1000u);
+  }
+
+  report_answer = Error::None;
+  set_procedure(110, true);
+  set_procedure(111, true);
   // No button: paced frames until the tick; the first frame runs even when
   // the tick has passed.
   ASSERT_EQ(sub(27, Params().num(211).num(500)), Error::None);
@@ -252,6 +343,15 @@
       return Error::None;
     };
   }
+  // The recorded commands with their first field. The image that is not found leaves a warning
+  // among them; it is skipped so that the list holds the stream and slot starts alone.
+  std::vector<std::pair<EngineCommandKind, uint32_t>> started() const {
+    std::vector<std::pair<EngineCommandKind, uint32_t>> out;
+    for (const auto& c : rig.commands)
+      if (c.number != EngineCommandKind::SystemWarning)
+        out.push_back({c.number, sys_command_field(c, 0)});
+    return out;
+  }
   AnimContext anim;
   VexaServices services;
 };
@@ -270,6 +370,21 @@
   EXPECT_EQ(d.saved_image.data()[8], 0);
   EXPECT_TRUE(d.saved_data.empty());
   EXPECT_EQ(sub(16, Params().num(18)), Error::FatalCallbackReturned);
+  EXPECT_TRUE(rig.commands.empty());
+}
+
+TEST_F(VexaSceneTest, RestoreIsRefusedWithTheDataNameAlone) {
+  state.last_data = "ANIM.DAT";
+  ASSERT_EQ(sub(15, Params().num(17)), Error::None);
+  EXPECT_TRUE(d.saved_image.empty());
+  EXPECT_EQ(d.saved_data.text(), "ANIM.DAT");
+  requests.clear();
+  EXPECT_EQ(sub(16, Params().num(18)), Error::FatalCallbackReturned);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].report.kind, kVexaDiagRestore);
+  // An error the report answers is passed on.
+  report_answer = Error::ExitRequested;
+  EXPECT_EQ(sub(16, Params().num(18)), Error::ExitRequested);
   EXPECT_TRUE(rig.commands.empty());
 }
 
@@ -284,13 +399,8 @@
   ASSERT_EQ(sub(15, Params().num(17)), Error::None);
   rig.commands.clear();
   ASSERT_EQ(sub(16, Params().num(18)), Error::None);
-  std::vector<std::pair<EngineCommandKind, uint32_t>> got;
-  // The image that is not found leaves a warning among the commands; it is skipped so that the
-  // list holds the stream and slot starts alone. Slots come in rising order, StartStream before
-  // StartSlot, and slot 12 is absent.
-  for (const auto& c : rig.commands)
-    if (c.number != EngineCommandKind::SystemWarning)
-      got.push_back({c.number, sys_command_field(c, 0)});
+  const auto got = started();
+  // Slots come in rising order, StartStream before StartSlot, and slot 12 is absent.
   const std::vector<std::pair<EngineCommandKind, uint32_t>> want = {
       {EngineCommandKind::StartStream, 0}, {EngineCommandKind::StartSlot, 0},
       {EngineCommandKind::StartStream, 3}, {EngineCommandKind::StartSlot, 3}};
@@ -304,6 +414,30 @@
   anim.slots[50].state = AnimSlotState::Running;
   ASSERT_EQ(sub(20, Params().num(22)), Error::None);
   EXPECT_EQ(rig.var16(18), 1);
+  // Only slots below the limit count.
+  anim.layout.slot_limit = 50;
+  ASSERT_EQ(sub(20, Params().num(22)), Error::None);
+  EXPECT_EQ(rig.var16(18), 0);
+  anim.layout.slot_limit = 51;
+  ASSERT_EQ(sub(20, Params().num(22)), Error::None);
+  EXPECT_EQ(rig.var16(18), 1);
+}
+
+TEST_F(VexaSceneTest, RestoreStartsTheSlotsAsTheyWereKept) {
+  anim.slots[9].state = AnimSlotState::Running;   // the last of the ten kept
+  anim.slots[10].state = AnimSlotState::Running;  // the first past them
+  ASSERT_EQ(sub(17, Params().num(19)), Error::None);
+  state.last_image = "BG01.GP8";
+  state.last_data = "ANIM.DAT";
+  ASSERT_EQ(sub(15, Params().num(17)), Error::None);
+  // What runs at the time of the restore does not matter.
+  anim.slots[9].state = AnimSlotState::Stopped;
+  anim.slots[4].state = AnimSlotState::Running;
+  rig.commands.clear();
+  ASSERT_EQ(sub(16, Params().num(18)), Error::None);
+  const std::vector<std::pair<EngineCommandKind, uint32_t>> want = {
+      {EngineCommandKind::StartStream, 9}, {EngineCommandKind::StartSlot, 9}};
+  EXPECT_EQ(started(), want);
 }
 
 }  // namespace
